The text that describe gives for a step or a layout can be misread. In file contents only a newline is escaped, so a quote, a backslash or a control character goes out raw, and a real newline looks the same as a backslash followed by an n. File and directory names are printed with no quoting at all, so a name with a space or a newline in it blurs into the text around it. Different contents and names should read differently in a failure message, while plain names, and contents without such characters, keep their present text.

The two describe overloads turn a Step or a Layout into text, and power_cut_test.cpp puts that text into its failure messages, both for the log and for the states a cut may leave. When such a check fails, this text is probably the first thing a person reads to find out which state went wrong. It therefore has to tell apart any two states that are really different.

At present it does not always do so. The helper escaped wraps the data in quotes and replaces a newline with a backslash and an n, but it copies every other character as it is. The backslash itself is among those other characters, so the escape can be imitated by ordinary data. A file holding the letter a and a newline prints as "a\n", and a file holding the three characters a, backslash and n prints as "a\n" too.

Quotes have the same weakness, because a quote inside the data looks like the end of the data. Control characters are a different kind of problem: a carriage return can make a terminal overwrite the start of the line, and a NUL byte may show as nothing at all. Contents that differ only in such a byte would then look equal on the screen, although the comparison has just said that they are not.

Names are worse off, since neither overload treats them at all. In the layout text the files of a directory are separated by a space, and each is printed as its name, an equals sign and the escaped data. Take a directory d with one file whose name is x="1" y and whose contents are 2. It prints as d: x="1" y="2", which is also exactly what a directory with two files, x holding 1 and y holding 2, prints. A newline in a name would also break the rule of one line for each directory.

I start with the characters. A new helper, escaped_character, gives the text of one character: the usual short escapes for newline, carriage return and tab, a backslash before a quote or a backslash, and \x with two hexadecimal digits for the remaining control bytes, including 0x7f. Because the backslash is now doubled, no data can imitate an escape. The file with the real newline still prints as "a\n", while the one with a backslash and an n prints as "a\\n".

The number of hexadecimal digits is fixed at two on purpose. A C compiler would read as many digits as follow \x, but this text is for people, and a fixed width keeps a byte 0x01 followed by the letter f readable as \x01f without any extra separator. I keep the byte in a std::size_t, converted through unsigned char, so that a negative char cannot become a wild index into the digits, and the shift and the mask need no further conversion.

Bytes from 0x80 up go through unchanged. Escaping them as well would make the output pure ASCII, but it would turn every accented or non-Latin name into a row of hexadecimal numbers, and the Disk interface says that directory names are UTF-8. Leaving them alone costs nothing in exactness, because the bytes printed are still the bytes present, and a printed backslash always starts an escape.

For names I considered simply quoting all of them with escaped. That is the shortest solution, but it would change every line of every message and add quotes around names such as .info that nobody can misread. Instead, shown_name leaves a name bare when it is not empty, has no space and has no character that needs an escape, and it passes any other name to escaped. A bare name therefore never contains a quote, so an opening quote always marks a quoted name or the start of data.

The empty name needs its own condition, because std::all_of is true for an empty range and the name would otherwise count as bare and print as nothing. With the condition it prints as a pair of quotes. An equals sign or a colon in a name does not force quotes: a name a= holding 2 prints as a=="2", and since the bare name can hold neither a space nor a quote, the last equals sign before the quote is still the separator.

In the text for a step, the directory and the file name are joined by a slash. I quote the joined path as a whole, not each part, because "my dir/1.in" is how such a path would be written elsewhere, whereas quotes around one half look odd. The source path is computed once before the switch, since four kinds of step use it; for a sync it is simply unused. The target of a rename is built where it is needed, and the sync line applies shown_name to the directory alone.

With these rules, the directory d from above prints its single file as "x=\"1\" y"="2", which no longer matches the text of two files. A rename of 1.in to .1.in in a directory a still prints as rename a/1.in to a/.1.in, the same as now. What does change for ordinary callers is data that contains a quote, a backslash, a tab or another control character, and that is the purpose. Nothing here touches the steps or the layouts themselves, only their text.

A test should pin down the pairs that collide today: the newline against the backslash and n, and the one file against the two. It should also check a control byte such as 0x01, an empty name, a rename whose directory has a space in it, and a UTF-8 name that stays as it is. Last, it should fix the plain output for one step of each kind, so that a later change to the quoting cannot disturb the messages that already read well.

@@ -5,9 +5,12 @@
  * for a cut, states_of replays the log over the untouched starting layout, one directory at a
  * time, and count_states and each_state combine the results. A cut is a number of log steps, so it
  * must not exceed the log's length.
+ * The describe functions write steps and layouts for failure messages, with contents escaped, and
+ * names quoted where they could be misread, so that what differs on the disk differs in the text.
  */
 #include "forgetful_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -151,29 +154,67 @@
 
 namespace {
 
+// One character as it is written between quotes. The quote and the backslash are escaped too, so
+// no data can look like an escape or like the end of the data.
+std::string escaped_character(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+  if (byte >= 0x20 && byte != 0x7f) {
+    return std::string(1, c);
+  }
+  // Always two digits, so a digit that follows in the data is not taken for part of the escape.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
 std::string escaped(const std::string& data) {
   std::string text = "\"";
   for (const char c : data) {
-    text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    text += escaped_character(c);
   }
   return text + "\"";
 }
 
+// The name of a file or a directory, or a path. It stays bare while it cannot be misread; an empty
+// one, or one with a space or a character that needs an escape, is quoted like data.
+std::string shown_name(const std::string& name) {
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c != ' ' && escaped_character(c).size() == 1;
+  });
+  return bare ? name : escaped(name);
+}
+
 }  // namespace
 
 std::string describe(const Step& step) {
-  const std::string here = step.directory + "/";
+  // Quoted as a whole where it needs quotes, not the directory and the name apart.
+  const std::string path = shown_name(step.directory + "/" + step.name);
   switch (step.kind) {
     case Step::Kind::kCreate:
-      return "create " + here + step.name;
+      return "create " + path;
     case Step::Kind::kWrite:
-      return "write " + escaped(step.data) + " to " + here + step.name;
+      return "write " + escaped(step.data) + " to " + path;
     case Step::Kind::kRename:
-      return "rename " + here + step.name + (step.over ? " over " : " to ") + here + step.to;
+      return "rename " + path + (step.over ? " over " : " to ") +
+             shown_name(step.directory + "/" + step.to);
     case Step::Kind::kRemove:
-      return "remove " + here + step.name;
+      return "remove " + path;
     case Step::Kind::kSync:
-      return "sync the filesystem of " + step.directory + " (device " +
+      return "sync the filesystem of " + shown_name(step.directory) + " (device " +
              std::to_string(step.device) + ")";
   }
   return {};
@@ -182,9 +223,10 @@
 std::string describe(const Layout& layout) {
   std::string text;
   for (const auto& [directory, tree] : layout) {
-    text += "  " + directory + ":";
+    text += "  " + shown_name(directory) + ":";
+    // A space separates the files, so a name with one in it has to be quoted.
     for (const auto& [name, data] : tree) {
-      text += " " + name + "=" + escaped(data);
+      text += " " + shown_name(name) + "=" + escaped(data);
     }
     text += "\n";
   }
